When the layout page fills and the watermark store cannot be opened, the page ignores the failure. The box then shows the no-watermark entry even if the print record has a watermark, and applying any other change treats that entry as the user's choice, so the watermark can be lost silently. In that situation the box should show no selection, and applying should keep the record's watermark and leave the profile file alone until the user picks an entry or adds a text. Opening the drop-down list should try the store again.

Fill calls core::FillWatermarks and drops its bool result. That result is the only sign that the store did not open. On false, the model's list holds just the no-watermark entry, so the page goes on to Show with a list that looks complete but was never read.

The damage comes later, in OnApply. It reads the combo box index with CB_GETCURSEL, stores it in c_.watermarkSelected and hands the model to core::ApplyLayoutPage, whose result goes straight to WriteProfile. Nothing there can tell "the user wants no watermark" from "the page could not find out what there is". A user who only ticks the mirror box and presses OK probably turns the watermark off as well.

Take a record with kBitWaterMark set, dmWaterMark 1 and dmWaterMarkIndex 3, opened while another program holds the store file. Today the box gets its single entry selected, CB_GETCURSEL returns 0, and the model applies the entry whose number is -1. The record then most likely says that the watermark is off, and the profile is written to match. With the new code the box is blank, CB_GETCURSEL returns -1, and after the apply the record still has the bit, 1 and 3, while the profile file is not touched.

The need is to remember that the selection on screen is not a choice. I want one flag, watermarkUnread_, set only when the list could not be read and the record actually asks for a watermark: the validity bit is set and dmWaterMark is not zero. When the record has no watermark there is nothing to lose, so that case keeps its present selection and its present apply, including the profile write. When the store opens, the flag is false and the selection that FillWatermarks made stands.

Setting watermarkSelected to -1 in that state has two reasons. A blank box does not claim that there is no watermark. It also makes the no-watermark entry selectable: if that entry were already selected, picking it again might not send CBN_SELCHANGE, and the user could not switch the watermark off on purpose. An index of -1 is not new to OnApply either, because CB_GETCURSEL already returns it today when text has been typed without choosing an item. I also turn deleteEnabled off, since nothing is selected to delete.

Two actions count as a real choice and clear the flag: CBN_SELCHANGE and a successful add. If the user of the example record picks the no-watermark entry, the flag goes false, index 0 is applied and the profile is written, exactly as now. A failed add returns before the flag is touched, and so does one that ends with kNothing, so neither can expose the record's watermark to the next apply.

The failure may well be temporary, so the page should get a second chance. CBN_DROPDOWN is the natural moment, because the list is filled just before the user sees it. FillWatermarks has so far only run on a fresh model, so LoadWatermarks empties the list and resets the selection before calling it; otherwise a second run might append to the old entries. If the retry succeeds, ShowWatermarks repaints the box with the record's own watermark selected, and the page is not marked modified, because the user has changed nothing. Text typed into the blank box but not yet added is replaced by that repaint, which I accept for such a narrow case.

I considered calling StoreFailed from Fill instead. A modal box while the page is still being initialised would interrupt users who came for another setting, and it would not protect the record anyway. A message during CBN_DROPDOWN would come up just as the list opens. A failed add still reports its error as it does now, so the blank box and the kept record are enough here.

In OnApply I copy dmPrivate before ApplyLayoutPage runs and put back only the watermark bit, dmWaterMark and dmWaterMarkIndex afterwards, so the other layout settings still reach the record. The copy is taken at apply time rather than in Fill, so a watermark that something else has written into the record meanwhile survives too. I skip WriteProfile in this state instead of building a profile from the record, because whether WatermarkProfile::index always equals dmWaterMarkIndex still has to be checked, and a wrong index would be worse than an unchanged file.

A test should fill the page with a watermarked record and a store that does not open, change the mirror box, apply, and expect the three watermark values and the profile file unchanged with the new mirror setting in the record. Further cases should cover picking the no-watermark entry before applying, adding a text once the store is back, and opening the drop-down list after the store has become available. A record without a watermark and an unavailable store should apply as it does today.

@@ -149,10 +149,14 @@
   void AddClicked();
   void DeleteClicked();
   void Command(int id, int code);
+  void LoadWatermarks(const QUINCEDEVMODE& record);
 
   core::LayoutControls c_;
   SettingsStore store_;
   bool filling_ = false;
+  // The record has a watermark, but the stored list could not be read and the user has not chosen
+  // anything since. The selection on screen then says nothing about the record's watermark.
+  bool watermarkUnread_ = false;
 };
 
 void LayoutPage::ShowBoxes() {
@@ -206,6 +210,22 @@
   filling_ = false;
 }
 
+// Reads the stored list into the model and selects the record's watermark. If the store does not
+// open although the record has a watermark, nothing is selected: the no-watermark entry would be
+// a false statement, and picking it has to count as a change of the selection.
+void LayoutPage::LoadWatermarks(const QUINCEDEVMODE& record) {
+  // This can run a second time on the same model, so what an earlier run left is dropped first.
+  c_.watermarks.clear();
+  c_.watermarkSelected = 0;
+  ProfstoreWatermarks store(store_);
+  const bool read = core::FillWatermarks(&c_, record, NoWatermarkText(), &store);
+  const PRIDEVMODE& settings = record.dmPrivate;
+  watermarkUnread_ = !read && (settings.dmPrivateFields & devmode::kBitWaterMark) != 0 && settings.dmWaterMark != 0;
+  if (!watermarkUnread_) return;
+  c_.watermarkSelected = -1;
+  c_.deleteEnabled = false;
+}
+
 void LayoutPage::Fill() {
   BindSettingsStore(&store_);
   const QUINCEDEVMODE* record = Record();
@@ -215,8 +235,7 @@
     const bool borderless =
         Ui().pages[core::kMainPage] != nullptr ? MainBorderlessChecked() : core::RecordBorderless(*record);
     c_ = core::FillLayoutPage(*record, borderless, IsNetworkPrinter(*record));
-    ProfstoreWatermarks store(store_);
-    core::FillWatermarks(&c_, *record, NoWatermarkText(), &store);
+    LoadWatermarks(*record);
     Show();
   }
   // Registered last, so a call from the main page finds the model already filled. This happens for
@@ -238,6 +257,8 @@
   // only a real change rebuilds the list and marks the page modified.
   if (result == core::StoreResult::kStoreFailed) return StoreFailed();
   if (result == core::StoreResult::kNothing) return;
+  // The added text is the user's choice and replaces a watermark that could not be shown.
+  watermarkUnread_ = false;
   ShowWatermarks();
   Changed();
 }
@@ -288,9 +309,17 @@
       (id == IDC_ROTATE ? c_.rotate : c_.mirror) = checked;
       return Changed();
     case IDC_WATERMARK:
-      // Only choosing a list item counts here. Text typed into the box has no effect until
-      // IDC_WM_ADD is clicked.
+      // Opening the drop-down list tries a store again that did not open before. Showing the
+      // record's watermark after all is not a user's change.
+      if (code == CBN_DROPDOWN && watermarkUnread_ && Record() != nullptr) {
+        LoadWatermarks(*Record());
+        if (!watermarkUnread_) ShowWatermarks();
+        return;
+      }
+      // Apart from that, only choosing a list item counts here. Text typed into the box has no
+      // effect until IDC_WM_ADD is clicked.
       if (code != CBN_SELCHANGE) return;
+      watermarkUnread_ = false;
       core::SelectWatermark(&c_, static_cast<int>(SendDlgItemMessageW(page, IDC_WATERMARK, CB_GETCURSEL, 0, 0)));
       Enable(IDC_WM_DELETE, c_.deleteEnabled);
       return Changed();
@@ -334,7 +363,16 @@
   // Takes the index from the combo box before applying, so record and profile follow the selection
   // on screen. ApplyLayoutPage fills the record and returns what WriteProfile needs.
   c_.watermarkSelected = static_cast<int>(SendDlgItemMessageW(Handle(), IDC_WATERMARK, CB_GETCURSEL, 0, 0));
-  WriteProfile(core::ApplyLayoutPage(c_, record));
+  const PRIDEVMODE before = record->dmPrivate;
+  const core::WatermarkProfile profile = core::ApplyLayoutPage(c_, record);
+  if (!watermarkUnread_) return WriteProfile(profile);
+  // The list was never read, so the selection is no choice of the user's. The record gets its
+  // watermark back, and the profile file stays as it is.
+  PRIDEVMODE& after = record->dmPrivate;
+  after.dmPrivateFields &= ~devmode::kBitWaterMark;
+  after.dmPrivateFields |= before.dmPrivateFields & devmode::kBitWaterMark;
+  after.dmWaterMark = before.dmWaterMark;
+  after.dmWaterMarkIndex = before.dmWaterMarkIndex;
 }
 
 void LayoutPage::OnDestroy() {
